The thinking-time budgets are hard to check or tune. The clock-gap steps of sudden death and the move-number and low-clock steps of bughouse without increment are buried in long if/else chains, the starting clock is worked out by two separate formulas, and the comment on sudden death says the share grows when the engine is behind on time, while the code shrinks it.

Rework this so those steps can be read and tuned as data, a misordered step fails the build, and the comment tells the truth. Every budget must stay exactly as it is today.

The job of this code is to turn clock settings into a number of centiseconds for one move. The think routine takes that number straight from `allocate_time` into `time_for_move`, so any slip here changes how the engine plays. That makes readability important: someone tuning the engine has to see at a glance which number applies when, and today that takes some careful tracing.

In `sudden_death_budget` the share of the clock is the clock divided by `divisor`, which starts at 20. When the condition on the time control holds and `xboard_mode` is set, the code takes `d = o - t` and sets the divisor to 40, 30 or 25 as the gap exceeds 0.2, 0.1 or 0.05 of the opponent's clock. Further down, a mirrored chain for `d = t - o` subtracts 10 or 5. One chain assigns final values and the other applies differences, although both express the same idea.

The comment above the function makes this worse. It says the share is larger when behind on time and smaller when ahead. A trailing clock raises the divisor, and a larger divisor gives a smaller share, so the comment states the reverse of the arithmetic. Anyone tuning from the comment would move the numbers the wrong way. The code is consistent with a sensible policy of saving time when behind, so I correct the comment and leave the policy alone.

The bughouse code without increment has a different awkwardness. A chain on `pos.move_number` picks a budget, and a second chain on `t` then overwrites it when the clock is under 2000. The precedence of the low clock is real but implicit: it follows only from the second chain coming later. Twenty-odd lines hold what amounts to ten pairs of numbers and one formula for late moves.

I considered unifying the policy as well, for example scaling the bughouse budgets smoothly with the clock. That would change budgets, and nothing in the code says the present values are wrong. The useful step is to separate the values from the control flow, so that a later tuning change is a change to a table row. Every budget therefore has to come out as before.

The rows need two shapes. `BudgetStep` pairs an integer limit with a budget and suits both bughouse tables, because both chains test a reading with a strict less-than. `GapStep` pairs a fraction with a change of divisor and suits the clock comparisons, because both test a gap with a strict greater-than against a fraction of one clock. A single general row type would have to carry the direction of the comparison, which would make the tables harder to read, so I keep two small lookups, `budget_below` and `divisor_change`.

For the trailing case I store differences from 20, namely 20, 10 and 5, instead of the totals 40, 30 and 25. That puts both gap tables on the same footing, and adding is equivalent here because `divisor` still holds its starting value at that point. The later adjustment for suicide or for a clock in the lead is applied on top, exactly as it is now. The lookup returns 0 when no row fits, which leaves the divisor untouched.

Take a five-minute game without increment under an interface, in normal chess, with `time_left` at 6000 and `opp_time_left` at 9000. Today the gap is 3000, which exceeds 1800, so the divisor becomes 40 and the share is 5900 / 40, or 147.5. With the tables, the first row fits, 20 is added to 20, and the share is the same 147.5. With the clocks swapped, the trailing lookup finds nothing, the leading one gives -10, and both forms yield 8900 / 10, or 890.

For bughouse without increment, take move 12 with 250 on the clock. The present chains first choose 25 for the move number and then overwrite it with 20 because the clock is under 300. The new code looks up 25 as `by_move` and passes it as the fallback of the clock lookup, which returns 20. On move 45 with 87 root moves and 5000 on the clock, neither table has a fitting row, so the result is 80 + 40 = 120 in both forms. The halving for `go_fast` still follows and applies to whichever value was chosen.

Boundaries deserve the most care, since a table lookup can easily turn a strict comparison into an inclusive one. Move 9 has to get 25 and not 15, and a clock of exactly 2000 must not trigger the low-clock table. Likewise a gap of exactly a fifth of the opponent's clock, such as 8000 against 10000, does not reach the 40 divisor and falls to 30. Both lookups keep the original strict operators, and the gap test multiplies the same fraction by the same clock, so floating-point rounding does not shift either.

A first-match lookup has one weakness that the chains shared: a row placed out of order is silently never reached. With the values in tables this can be checked during compilation. `limits_rise` and `parts_fall` are `constexpr` functions used in `static_assert` next to the tables, so a careless insertion breaks the build instead of quietly dropping a budget. The check costs nothing at run time.

The starting clock also appears twice. Sudden death computes `(base_minutes * 60.0 + base_seconds) * 100.0`, while `control_budget` computes `base_seconds * 100.0 + base_minutes * 6000.0`. For 32-bit settings every intermediate value is a whole number that a double represents exactly, so the two agree bit for bit and one `base_clock_cs` can serve both. The default of 5 minutes for 40 moves still gives 30000 / 40 - 100, or 650, before any banked time.

In the increment handling I name only the two thresholds, 500 for the whole increment and 100 for two thirds of it. I deliberately leave `rest` as a `float`. Widening it looks harmless, but the comparison with two thirds of the increment can involve fractions that round differently in double precision, and a budget that changes at such a boundary would break the promise that the results stay the same. The surrounding condition and the additions to `budget` stay as they are.

Tests should go through `allocate_time`, since the lookups are internal, and the existing expectations there must hold as they stand. The cases worth pinning are each limit and the value just below it: move numbers 8 and 9, 39 and 40, clocks 199 and 200, 1999 and 2000, and gaps at and just over 0.05, 0.1 and 0.2 of the longer clock. A case with a low clock late in a bughouse game would also pin the precedence of the clock table over the formula for root moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "board/movegen.h"
@@ -27,6 +28,57 @@
 
 // What the clock holds above its last second.
 double clock_above_reserve() { return std::max(0.0, static_cast<double>(time_left) - CLOCK_RESERVE); }
+
+// The clock a game, or each of its periods, begins with, in centiseconds.
+double base_clock_cs() { return (base_minutes * 60.0 + base_seconds) * 100.0; }
+
+// A row of a budget table: the centiseconds granted while the reading, a
+// move number or a clock, is under the limit.
+struct BudgetStep {
+    int32_t limit;
+    int32_t budget;
+};
+
+// A row of a clock comparison: what the divisor of the clock share changes
+// by when the gap between the clocks is over this part of the longer one.
+struct GapStep {
+    double part;
+    double change;
+};
+
+// The lookups take the first row that fits, so a row out of order would
+// never be reached: limits have to rise, parts have to fall.
+template <std::size_t N>
+constexpr bool limits_rise(const BudgetStep (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].limit <= steps[i - 1].limit) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool parts_fall(const GapStep (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].part >= steps[i - 1].part) return false;
+    return true;
+}
+
+// The budget of the first row whose limit is above the reading, or the
+// fallback when there is none.
+template <std::size_t N>
+double budget_below(const BudgetStep (&steps)[N], int32_t reading, double fallback) {
+    for (const BudgetStep& step : steps)
+        if (reading < step.limit) return step.budget;
+    return fallback;
+}
+
+// The change of the first row whose part the gap exceeds, 0 for none.
+template <std::size_t N>
+double divisor_change(const GapStep (&steps)[N], double longer, double shorter) {
+    const double gap = longer - shorter;
+    for (const GapStep& step : steps)
+        if (gap > step.part * longer) return step.change;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,21 +128,26 @@
 // come out exact (300 banked gives 200, not 199.99...).
 inline double two_thirds_of(double x) { return x * 2.0 / 3.0; }
 
-// Sudden death: a share of the clock, larger when behind on time, smaller
+// The part of the clock a sudden-death move takes is one over a divisor. A
+// clock trailing the opponent's raises it, so the think gets shorter; a
+// clock in the lead lowers it.
+constexpr double SHARE_DIVISOR = 20;
+constexpr GapStep BEHIND_STEPS[] = {{0.2, 20}, {0.1, 10}, {0.05, 5}};
+constexpr GapStep AHEAD_STEPS[] = {{0.2, -10}, {0.1, -5}};
+static_assert(parts_fall(BEHIND_STEPS) && parts_fall(AHEAD_STEPS), "the widest gap comes first");
+
+// What has to stay on the clock, in centiseconds, for a think to add the
+// whole increment, or two thirds of it, to its share.
+constexpr double WHOLE_INCREMENT_REST = 500;
+constexpr double PART_INCREMENT_REST = 100;
+
+// Sudden death: a share of the clock, smaller when behind on time, larger
 // when ahead; most of the increment is spent while the clock allows.
 double sudden_death_budget() {
     const double t = time_left, o = opp_time_left, inc = increment_cs();
-    double divisor = 20;
-    const double base_cs = (base_minutes * 60.0 + base_seconds) * 100.0;
-    if (((base_minutes < 6 && increment_cs() == 0) || t < 0.8 * base_cs) && search_request.xboard_mode) {
-        const double d = o - t;
-        if (d > 0.2 * o)
-            divisor = 40;
-        else if (d > 0.1 * o)
-            divisor = 30;
-        else if (d > 0.05 * o)
-            divisor = 25;
-    }
+    double divisor = SHARE_DIVISOR;
+    const bool save_time = (base_minutes < 6 && inc == 0) || t < 0.8 * base_clock_cs();
+    if (save_time && search_request.xboard_mode) divisor += divisor_change(BEHIND_STEPS, o, t);
     // Suicide most often falls behind the opponent's clock, and then thinks
     // on a fifteenth to a thirtieth of its own; a tenth or a seventh there
     // scored no better in matches, nor did a larger share for the first moves,
@@ -101,20 +158,16 @@
     if (variant == VARIANT_SUICIDE || variant == VARIANT_LOSERS) {
         divisor -= 10;
     } else if (search_request.xboard_mode) {
-        const double d = t - o;
-        if (d > 0.2 * t)
-            divisor -= 10;
-        else if (d > 0.1 * t)
-            divisor -= 5;
+        divisor += divisor_change(AHEAD_STEPS, t, o);
     }
     // Without increment the share leaves the reserve alone.
     const double share_of = inc != 0 ? t : clock_above_reserve();
     double budget = share_of / divisor;
     if (increment_cs() != 0) {
         const float rest = static_cast<float>(t - budget);
-        if (rest - inc > 500)
+        if (rest - inc > WHOLE_INCREMENT_REST)
             budget += inc;
-        else if (rest - two_thirds_of(inc) > 100)
+        else if (rest - two_thirds_of(inc) > PART_INCREMENT_REST)
             budget += two_thirds_of(inc);
     }
     return budget;
@@ -123,7 +176,7 @@
 // A fixed number of moves per period: an even share, plus two thirds of
 // what earlier moves saved; the rest stays banked.
 double control_budget() {
-    double budget = (base_seconds * 100.0 + base_minutes * 6000.0) / moves_per_control - 100;
+    double budget = base_clock_cs() / moves_per_control - 100;
     if (time_bank != 0) {
         const double spent = two_thirds_of(time_bank);
         budget += spent;
@@ -135,6 +188,13 @@
     // it stays, as in sudden death.
     return std::min(budget, clock_above_reserve());
 }
+
+// Bughouse without increment: the budget by move number, and the one a low
+// clock sets in its place. Past the last move limit the budget follows the
+// number of moves at the root.
+constexpr BudgetStep BUGHOUSE_MOVE_STEPS[] = {{9, 15}, {17, 25}, {25, 30}, {33, 40}, {40, 60}};
+constexpr BudgetStep BUGHOUSE_CLOCK_STEPS[] = {{200, 10}, {300, 20}, {500, 30}, {1000, 40}, {2000, 50}};
+static_assert(limits_rise(BUGHOUSE_MOVE_STEPS) && limits_rise(BUGHOUSE_CLOCK_STEPS), "limits must rise");
 
 // Bughouse moves are timed by the partnership, not the clock share: fixed
 // small budgets that shrink with the clock.
@@ -146,30 +206,8 @@
         if (t < 200) return 5;
         return (t / 100) * 10.0 * inc_seconds;  // 200-299 gives 20 x, ... 900-999 gives 90 x
     }
-    const int32_t n = pos.move_number;
-    double budget;
-    if (n < 9)
-        budget = 15;
-    else if (n < 17)
-        budget = 25;
-    else if (n < 25)
-        budget = 30;
-    else if (n < 33)
-        budget = 40;
-    else if (n < 40)
-        budget = 60;
-    else
-        budget = (root_moves / 10) * 10 + 40;
-    if (t < 200)
-        budget = 10;
-    else if (t < 300)
-        budget = 20;
-    else if (t < 500)
-        budget = 30;
-    else if (t < 1000)
-        budget = 40;
-    else if (t < 2000)
-        budget = 50;
+    const double by_move = budget_below(BUGHOUSE_MOVE_STEPS, pos.move_number, (root_moves / 10) * 10 + 40);
+    double budget = budget_below(BUGHOUSE_CLOCK_STEPS, t, by_move);
     if (search_request.go_fast) budget /= 2;
     return budget;
 }
